When the driver set uses variant folders and the Windows inf\other folder is in use, the INF copy gets an unusable file name, so no new copy appears there and Plug and Play cannot find the driver. Such copies should be created and reported, and a same-named leftover in inf removed, as happens without variants.

In inf\other, CopyOnePass names a copy by joining keyText and sourceKey. The same pair names the leftover in inf that is to be deleted. That works while sourceKey is the stem of the INF. With variants, however, sourceKey is the full source path, because same-named INFs from different variant folders must count separately. A full path contains a drive colon and backslashes, so it cannot be part of a file name.

Take keyText "Maker", the source D:\drv\PCL\X.inf and Windows in C:\Windows. The present lines build C:\Windows\inf\other\MakerD:\drv\PCL\X.inf.INF, which cannot be created, and numbering that base does not help. The leftover path is malformed in the same way, so DeleteFileW never reaches C:\Windows\inf\MakerX.INF. If the stem is used instead, the copy becomes C:\Windows\inf\other\MakerX.INF and the leftover path is the real one. Without variants sourceKey is already X, so both names stay as they are.

I don't want to turn sourceKey itself into a stem. It would then treat two variants' X.inf as the same file, and the second would be skipped. The key for handled files and the name of a copy are different things, so I compute the copy name once, from keyText and StemOf(sourcePath), and use it in the three spots that build a name: the leftover, the numbered fallback after a failed overwrite, and the fresh copy. The oem names used in inf itself do not depend on it.

Two variant folders that both hold X.inf now lead to the same first name. The existing fallback covers this: the first file is kept and the second is numbered from the same base, giving MakerX0.INF if that is free. Callers that pass a copies list should now receive these paths. A test should use a nonzero folder mask with inf\other present, and check the name of the copy, the numbered second copy and the removal of the leftover.

@@ -219,10 +219,14 @@
         infFolder = windows + u"\\inf\\";
         count = installed->LoadFolder(infFolder.c_str(), keyText.GetString(), 1);
     }
+    // The name, without number and extension, of a copy in inf\other. It is built from the stem and
+    // not from sourceKey: with variants the key is a full path, which cannot be part of a file name.
+    // Same-named INFs of different variant folders share this name and are told apart by number.
+    const std::u16string copyName = keyText.GetString() + StemOf(sourcePath);
     // When inf\other is in use, a same-named copy left in inf itself is made writable and deleted.
     // A successful delete counts as a change.
     if (infFolder.find(u"other") != std::u16string::npos) {
-        const std::u16string oldCopy = windows + u"\\inf\\" + keyText.GetString() + sourceKey + u".INF";
+        const std::u16string oldCopy = windows + u"\\inf\\" + copyName + u".INF";
         if (SetFileAttributesW(oldCopy.c_str(), FILE_ATTRIBUTE_ARCHIVE) && DeleteFileW(oldCopy.c_str())) {
             run.changed = true;
         }
@@ -265,14 +269,14 @@
         }
         // A copy that cannot be overwritten stays; the INF takes a new name.
         const bool nt = EqualsNoCase(infFolder.substr(infFolder.size() - 4), u"inf\\");
-        CopyToNumberedName(run, sourcePath, infFolder + (nt ? u"oem" : keyText.GetString() + sourceKey));
+        CopyToNumberedName(run, sourcePath, infFolder + (nt ? u"oem" : copyName));
         return PassEnd::NextPass;
     }
 
     // nt is true when the target folder is inf itself. Copies there are named oem<N>; in inf\other
-    // they are named by keyText plus the source key.
+    // they are named by keyText plus the stem of the source INF.
     const bool nt = EqualsNoCase(infFolder.substr(infFolder.size() - 4), u"inf\\");
-    const std::u16string name = nt ? std::u16string(u"oem0") : keyText.GetString() + sourceKey;
+    const std::u16string name = nt ? std::u16string(u"oem0") : copyName;
     const std::u16string target = infFolder + name + u".INF";
     // TRUE keeps an existing file. The fallback then numbers from oem or from the key-based name,
     // so with oem0 taken and oem1 free the copy becomes oem1.INF.
